The actual-size view test leaves several promised behaviours unchecked. The wheel, the zoom limits, the limits of the blur level, opening another picture while zoomed and blurred, and leaving with the "原寸" button could all break unnoticed. A large picture is pushed against its right edge only, and no zoomed picture is saved and measured.

Please cover these cases in the real window. Also check that the reset button and the save menu item stay hidden until actual size is on, and that saving fails with its message once the view is left. The existing checks must stay as they are.

The opening comment says what the test covers: the track buttons zoom, a large picture pans by a drag and by the keys, and a show leaves actual size. The view promises more than that. ActualSizeWidget documents a wheel that zooms, a zoom step kept within 1.0 to 1.8, a blur level kept within 1 to 4, and an Open that starts at zoom 1.0 with the blur off. A regression in any of these would go unnoticed here, so the need is for more cases and not for a change in the program.

I keep the work in this test because it already shows the real window with an album and a clicked picture. The pure geometry can be checked without a window, but the wiring between the wheel, the blur button, the status area and the view can only be checked with one. The new cases therefore use the same accessors as the present ones: Bar(), Views() and Actual().

The wheel needs some care with its sign. The widget's comment says that turning towards the user zooms in, and Qt reports that direction as a negative angleDelta. A turn of -120 at step 0 should therefore give step 1, and a turn of 120 at step 0 should leave it at 0. I take one notch of 120 to be one step, which is probably how the handler reads it, since the view zooms in whole steps.

For the event itself I build a QWheelEvent and send it with QApplication::sendEvent, just as RightDragTo sends its mouse move. That calls for a small helper beside RightDragTo and for the QWheelEvent include. Putting the position at the middle of the view keeps the event well inside the widget, and mapToGlobal supplies the matching global point.

The upper zoom limit comes from kMaxZoomStep, which is 8. From step 1, ten further turns towards the user would reach 11 without a limit, so the expected value of 8 really tests it. One turn away from the user must then give 7. That last check matters because a view that counted the surplus turns internally would still look right at 8 but would not step down at once.

The wheel must also switch the blur off. The present test already clicks status.blur() and reads "Level : 1" from the label. In the wheel case I check both Actual().blurOn() and the button's checked state, because the widget reports the change through a signal and the button has to follow it. Checking only one of them would miss a broken connection between the two.

For the blur level I call ChangeBlurLevel directly and do not click the label. The widget documents the range, while which mouse event the label reacts to is a detail I would have to guess. With the blur on and the level at 1, one step down must stay at 1, five steps up must stop at 4, and one step down from there must give 3. The blur itself must stay on through all of this.

Saving a zoomed picture is best checked where the present test has just reached step 5. For the 64 x 48 picture the zoom margins there are 16 and 12, which leaves visible spans of 32 and 24 and so a factor of 200 percent. "フルサイズ" should therefore write a picture of 128 x 96. As a 24-bit bitmap its rows are 384 bytes, which need no padding, so the file must be 54 + 128 * 3 * 96 = 36918 bytes long. A save that ignored the zoom would give 54 + 64 * 3 * 48 = 9270 bytes and fail the check.

Opening another picture needs a picture of a different size. The two album pictures are both 64 x 48, so the view size could not tell whether the new one had arrived. I write a 40 x 30 JPEG, zoom three steps in, switch the blur on and open the new file. Decoding runs on a worker thread, so I wait with QTRY_COMPARE until the view is 40 x 30. Once that holds, the step must be 0 and the blur button must be unchecked, and these can be plain comparisons.

The panning case presses Right 200 times and compares pan().x with 3000 minus the view width. For a view 600 pixels wide that is 2400. The other three directions deserve the same treatment: Down must stop at 2000 minus the view height, and Left and Up must bring the pan back to (0, 0). I use 400 presses for each of these directions, because the way back from the right edge may be a little longer than the way there and I do not want to depend on the exact key step. The present loop of 200 stays as it is.

With the picture back in its top left corner, I also drag by (100, 50) away from that corner. Without clamping the pan would become (-100, -50) and show background beside the picture. The documented rule keeps the left and top edges of the visible part at 0 or more, so the pan must stay at (0, 0). This belongs before the "ストレッチ" check, since ticking that box leaves actual size and frees the copy.

Leaving with the button is a separate route from ticking "ストレッチ" or starting a show. After the second click I check actualSize(), the copy, the view, the reset and blur buttons and the save menu item. EnlargedPicture must then fail with "保存に失敗しました。", the message documented for a view without a copy. Switching actual size on again must start at step 0 with the blur off, although the view was left at step 1 with the blur on. At the start of the first case I also check that the reset button and the menu item are hidden before the first click, so that the present visibility checks prove a change of state.

The main risk in these cases is timing. Anything that depends on the decoder waits with a QTRY macro, while button clicks and directly sent events are handled synchronously and can be compared at once. The opening comment has to mention the wheel, the blur levels and all the ways of leaving, since otherwise it would describe only part of what the test covers. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The actual-size view in the real window: "原寸" shows the clicked picture
 // at its own size with the zoom buttons in the status area and the menu
-// item to save it; the track buttons zoom while no show runs; a large
-// picture pans by a drag and by the keys; a show leaves actual size.
+// item to save it; the track buttons (while no show runs) and the wheel
+// zoom; the blur keeps to its levels; a new picture starts afresh; a large
+// picture pans by a drag and by the keys and stays inside; a show,
+// "ストレッチ" and the button itself leave actual size.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 #include "imagelist/ui/image_list_panel.h"
@@ -42,6 +45,9 @@
 
   void theButtonShowsThePictureAtItsOwnSizeWithZoomAndSaving() {
     StatusArea& status = *shown_.window->statusArea();
+    QVERIFY(!Views().actualSize());
+    QVERIFY(!status.resetZoom()->isVisible());
+    QVERIFY(!shown_.window->enlargedSaveMenu().item->isVisible());
     Bar().actualSize->click();
     QTRY_VERIFY(Actual().hasCopy());
     QCOMPARE(Actual().viewSize(), QSize(64, 48));  // its own size, as it fits
@@ -54,6 +60,10 @@
     for (int i = 0; i < 5; ++i) status.nextTrack()->click();
     QCOMPARE(Actual().zoomStep(), 5);
     QCOMPARE(Actual().viewSize().width(), ZoomedSize({64, 48}, 5).width);
+    // "フルサイズ" saves the whole picture as zoomed, 128 x 96 here.
+    const QString zoomed = QString::fromStdString(shown_.album->home.Join("zoomed.bmp"));
+    QVERIFY(Views().SaveEnlargedTo(true, zoomed, EnlargedFormat::kBmp).ok());
+    QCOMPARE(QFile(zoomed).size(), qint64(54 + 128 * 3 * 96));
     status.blur()->click();
     QCOMPARE(status.blurLevel()->text(), QStringLiteral("Level : 1"));
     QVERIFY(status.blurLevel()->isVisible());
@@ -85,6 +95,76 @@
     QVERIFY(!Actual().isVisible());
     QVERIFY(!shown_.window->enlargedSaveMenu().item->isVisible());
     Bar().start->click();
+  }
+
+  void theWheelZoomsWithinTheStepsAndSwitchesTheBlurOff() {
+    StatusArea& status = *shown_.window->statusArea();
+    Bar().actualSize->click();
+    QTRY_VERIFY(Actual().hasCopy());
+    TurnWheel(120);  // away from the user zooms out, but not below 1.0
+    QCOMPARE(Actual().zoomStep(), 0);
+    status.blur()->click();
+    QVERIFY(Actual().blurOn());
+    TurnWheel(-120);  // towards the user zooms in
+    QCOMPARE(Actual().zoomStep(), 1);
+    QVERIFY(!Actual().blurOn());
+    QVERIFY(!status.blur()->isChecked());
+    for (int i = 0; i < kMaxZoomStep + 2; ++i) TurnWheel(-120);
+    QCOMPARE(Actual().zoomStep(), kMaxZoomStep);
+    TurnWheel(120);  // the turns beyond the limit do not count
+    QCOMPARE(Actual().zoomStep(), kMaxZoomStep - 1);
+  }
+
+  void theBlurLevelStaysWithinOneToFour() {
+    Bar().actualSize->click();
+    QTRY_VERIFY(Actual().hasCopy());
+    shown_.window->statusArea()->blur()->click();
+    Actual().ChangeBlurLevel(false);
+    QCOMPARE(Actual().blurLevel(), 1);
+    for (int i = 0; i < 5; ++i) Actual().ChangeBlurLevel(true);
+    QCOMPARE(Actual().blurLevel(), 4);
+    Actual().ChangeBlurLevel(false);
+    QCOMPARE(Actual().blurLevel(), 3);
+    QVERIFY(Actual().blurOn());
+  }
+
+  void aNewPictureStartsUnzoomedAndUnblurred() {
+    StatusArea& status = *shown_.window->statusArea();
+    Bitmap small = Bitmap::Create(40, 30);
+    small.Fill(0x00FF00);
+    const std::string path = shown_.album->home.Join("pics/small.jpg");
+    lumidex::testing::WriteFile(path, EncodeJpeg(small).value());
+    Bar().actualSize->click();
+    QTRY_VERIFY(Actual().hasCopy());
+    for (int i = 0; i < 3; ++i) status.nextTrack()->click();
+    status.blur()->click();
+    Actual().Open(path);
+    QTRY_COMPARE(Actual().viewSize(), QSize(40, 30));
+    QCOMPARE(Actual().zoomStep(), 0);
+    QVERIFY(!status.blur()->isChecked());
+  }
+
+  void theButtonLeavesActualSizeAndTheNextTimeStartsAfresh() {
+    StatusArea& status = *shown_.window->statusArea();
+    Bar().actualSize->click();
+    QTRY_VERIFY(Actual().hasCopy());
+    status.nextTrack()->click();
+    status.blur()->click();
+    Bar().actualSize->click();
+    QVERIFY(!Views().actualSize());
+    QVERIFY(!Actual().hasCopy());
+    QVERIFY(!Actual().isVisible());
+    QVERIFY(!status.resetZoom()->isVisible());
+    QVERIFY(!status.blur()->isVisible());
+    QVERIFY(!shown_.window->enlargedSaveMenu().item->isVisible());
+    Result<Bitmap> none = Actual().EnlargedPicture(true);
+    QVERIFY(!none.ok());
+    QCOMPARE(QString::fromStdString(none.status().message()), QStringLiteral("保存に失敗しました。"));
+
+    Bar().actualSize->click();
+    QTRY_VERIFY(Actual().hasCopy());
+    QCOMPARE(Actual().zoomStep(), 0);
+    QVERIFY(!Actual().blurOn());
   }
 
   void aLargePicturePansByDragAndKeysAndStaysInside() {
@@ -110,6 +190,16 @@
     QCOMPARE(shown.value().PixelAt(0, 0) & 0xFFFFFFu, 0u);  // the navigator's black frame on green
     for (int i = 0; i < 200; ++i) QTest::keyClick(&Actual(), Qt::Key_Right);
     QCOMPARE(Actual().pan().x, 3000 - Actual().viewSize().width());  // stops at the right edge
+    for (int i = 0; i < 400; ++i) QTest::keyClick(&Actual(), Qt::Key_Down);
+    QCOMPARE(Actual().pan().y, 2000 - Actual().viewSize().height());  // and at the bottom edge
+    for (int i = 0; i < 400; ++i) QTest::keyClick(&Actual(), Qt::Key_Left);
+    for (int i = 0; i < 400; ++i) QTest::keyClick(&Actual(), Qt::Key_Up);
+    QCOMPARE(Actual().pan(), (Pan{0, 0}));
+    // A drag cannot pull the picture away from the top left corner.
+    QTest::mousePress(&Actual(), Qt::LeftButton, {}, middle);
+    QTest::mouseMove(&Actual(), middle + QPoint(100, 50));
+    QTest::mouseRelease(&Actual(), Qt::LeftButton, {}, middle + QPoint(100, 50));
+    QCOMPARE(Actual().pan(), (Pan{0, 0}));
 
     // Ticking "ストレッチ" leaves actual size.
     Bar().stretch->setChecked(true);
@@ -123,6 +213,13 @@
                      Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&Actual(), &move);
   }
+  // One turn of the wheel over the view; a negative angle is towards the user.
+  void TurnWheel(int angle) {
+    const QPointF at(Actual().rect().center());
+    QWheelEvent turn(at, Actual().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Actual(), &turn);
+  }
   const PictureViewPanel::Bar& Bar() const { return shown_.window->pictureView()->bar(); }
   PictureViews& Views() const { return shown_.views->pictureViews(); }
   ActualSizeWidget& Actual() const { return Views().actualView(); }
